The chronyd peer tests exercise only a small part of what the SNTP client promises. They query 127.0.0.1 with single requests, and on success they look at nothing but the clock offset. A wrong stratum, server address, round trip or error bound from a real server would go unnoticed. So would a broken IPv6 path or a broken burst.

Please have the tests check the remaining results of a successful chronyd query, run chronyd over IPv6 both synchronised and unsynchronised, and cover a full burst. Machines without IPv6 should skip the IPv6 cases, not fail them.

The chronyd tests are the place where the client meets a server that this project did not write, so they are the best evidence that it reads real answers correctly. At present that evidence is thin. After a successful query, `SynchronisedChronydGivesTheClockOffset` compares `exchange.offset` with 0 and then with -100, and it looks at no other field. `QueryChronyd` has 127.0.0.1 written into it, and so does the configuration that `StartChronyd` writes.

`SntpExchange` promises a good deal more than the offset. It carries the four timestamps, the server's stratum and leap indicator, the address the request went to, the round trip and an error bound. Suppose a query returned an offset of 0.003 with stratum 0 and an empty address. Under the present lines it passes, because 0.003 lies within 0.010 of zero. I want that same exchange to fail on the stratum and on the address.

The stratum can be checked exactly because the test chooses it. The configuration says `local stratum 8`, so a chronyd running from its own clock announces 8, and with a normal local reference its leap indicator is 0. I turn the 8 into a constant, `kChronydStratum`, which both the configuration text and the expectation use. If somebody changes the configured stratum later, the check follows, and there is no second 8 to forget.

For the timestamps I prefer to recompute the results from the exchange itself over inventing fixed numbers. With T1 to T4 as the header defines them, `there` is T2 - T1 and `back` is T3 - T4. The offset is the mean of these two values, and the delay is `there - back`, which is the same as (T4 - T1) - (T3 - T2). `NtpTimestamp::Difference` already gives signed seconds, so the check needs no arithmetic on raw words.

A worked example shows what this catches. Take our clock 100 s ahead, with T1 = 200.0000, T2 = 100.0002, T3 = 100.0003 and T4 = 200.0005. Then `there` is -99.9998 and `back` is -100.0002, so the offset is -100.0 and the delay is 0.0004. If the client mixed the two clocks and reported a delay of -99.9998, the present test would still pass, because it only sees the offset. The new check compares -99.9998 with 0.0004 and fails.

I allow 1 ms between the reported and the recomputed values. That is far coarser than rounding needs, so it will not catch an error of a few microseconds. It does catch a wrong sign, a swapped pair of timestamps once the clocks differ, or a value taken from a different request. The existing tolerance of 0.010 on the offset itself stays exactly as it is, so no present check becomes looser.

The error bound is documented as half the delay plus the server's own distance from its reference. That distance is not negative, so the bound must be at least half the delay, and I subtract one microsecond only for floating-point rounding. On loopback, with chronyd as its own reference, both the delay and the bound should stay well below 0.1 s. I use that as a generous upper limit, so a mis-scaled root dispersion shows up without making a busy machine fail.

These expectations belong in one helper, `ExpectChronydExchange`, because the same facts must hold for both families, for a burst and for a shifted clock. It takes the expected address and offset and uses only `EXPECT_` macros, so one wrong field does not hide the others. The existing test calls it in place of its two offset comparisons, and the helper makes the same comparison with the same tolerance.

For IPv6 I give `StartChronyd` an address parameter that defaults to 127.0.0.1, and it goes into `bindaddress`, `allow` and the readiness query. With "::1" the configuration becomes `bindaddress ::1` and `allow ::1`, where the present code always writes the IPv4 address. The readiness query has to follow the address too. Otherwise it would keep asking 127.0.0.1, which this chronyd does not allow, and `StartChronyd` would give up although the server is fine.

A separate fixture or a parameterised suite would also work, but it would change the names of the existing tests, and someone may select them by name. The default argument leaves the existing calls as they are. `QueryChronyd` follows the same pattern: it gains a server and a sample count after the timeout, and both default to today's behaviour. The server is a narrow string converted with `U16`, so the same text can serve the configuration and the query.

The header says an IPv6 address may be given with or without brackets, so the synchronised test asks both "::1" and "[::1]". In both cases the reported address should be "::1", since that field holds the address the request went to and not the text the user typed. I run this test with the clock 100 s ahead, so a client that returned a zero offset for IPv6 could not pass.

A kernel can run without IPv6, and that says nothing about the client. `HasIpv6Loopback` therefore tries to bind a datagram socket to ::1 on an ephemeral port, and `StartChronyd` skips when that fails. The tests already return early on `IsSkipped()`, because a skip inside a helper does not end the test body. The unsynchronised case gets an IPv6 twin as well: an answer from a server without a time source must give `kUnknownSntpAnswer` whichever family carried it.

The burst test sends `kMaxSntpSamples` requests, which is 8, and runs the same field checks on the chosen answer. Field checks alone would also pass if the client quietly sent one request, so the test compares `UdpOutDatagrams()` before and after. A lone request and its answer account for 2 datagrams in this namespace, while a burst must account for at least 8. I ask for no exact count, because chronyd's answers share the counter and the client may finish after a short grace. I keep this test on IPv4 because the counter comes from the `Udp:` lines of /proc/net/snmp, and IPv6 datagrams are probably counted elsewhere.

I leave out a name that maps to ::1 in the private hosts file. The resolver may well return an IPv4 loopback address for such a line too, and then the result would depend on address ordering and not on the client. Literal addresses keep the IPv6 tests about the socket and the exchange. All of this is test code, so the client and its headers stay untouched, and the new expectations rest on what those headers already promise.

@@ -7,6 +7,7 @@
 
 #include <linux/capability.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -24,6 +25,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/peer_process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wide.h"
 #include "tests/tools/fake_sntp_server/fake_sntp_server.h"
 
 namespace {
@@ -87,10 +89,42 @@
   return -1;
 }
 
-bool QueryChronyd(SntpExchange& exchange, uint32_t timeoutMs = 5000) {
+// Whether ::1 can be used here: a kernel may run without IPv6.
+bool HasIpv6Loopback() {
+  int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool ok = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(s);
+  return ok;
+}
+
+// What the synchronised chronyd is told to call itself.
+constexpr uint32_t kChronydStratum = 8;
+
+bool QueryChronyd(SntpExchange& exchange, uint32_t timeoutMs = 5000, const std::string& server = "127.0.0.1",
+                  int samples = 1) {
   SntpClient client;
   client.timeoutMs = timeoutMs;
-  return client.Query(u"127.0.0.1", exchange, 123);
+  client.samples = samples;
+  return client.Query(U16(server).c_str(), exchange, 123);
+}
+
+// An exchange with the synchronised chronyd: the server's own fields, the
+// address asked, and results that follow from the four timestamps.
+void ExpectChronydExchange(const SntpExchange& exchange, const char* address, double offset) {
+  EXPECT_STREQ(exchange.address, address);
+  EXPECT_EQ(exchange.stratum, kChronydStratum);
+  EXPECT_EQ(exchange.leap, 0u);
+  EXPECT_NEAR(exchange.offset, offset, 0.010);
+  const double there = NtpTimestamp::Difference(exchange.receive, exchange.originate);
+  const double back = NtpTimestamp::Difference(exchange.transmit, exchange.destination);
+  EXPECT_NEAR(exchange.offset, (there + back) / 2, 0.001);
+  EXPECT_NEAR(exchange.delay, there - back, 0.001);
+  EXPECT_LT(exchange.delay, 0.1);
+  EXPECT_GE(exchange.errorBound, exchange.delay / 2 - 1e-6);
+  EXPECT_LT(exchange.errorBound, 0.1);
 }
 
 class SntpPeer : public ::testing::Test {
@@ -101,17 +135,21 @@
   }
   void TearDown() override { fake::Uninstall(); }
 
-  // chronyd serving 127.0.0.1:123, never touching the clock (-x); waits until
-  // it answers at all (a refused answer counts).
-  void StartChronyd(bool synchronised) {
+  // chronyd serving port 123 of a loopback address, never touching the clock
+  // (-x); waits until it answers at all (a refused answer counts). Skips for
+  // an IPv6 address where there is no IPv6.
+  void StartChronyd(bool synchronised, const std::string& address = "127.0.0.1") {
     if (access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
+    if (address.find(':') != std::string::npos && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     chmod(dir.path.c_str(), 0755);  // chronyd drops to its own user
-    dir.Write("chrony.conf", "port 123\nbindaddress 127.0.0.1\nallow 127.0.0.1\ncmdport 0\nbindcmdaddress /\n" +
-                                 std::string(synchronised ? "local stratum 8\n" : "") + "pidfile " +
+    const std::string source = synchronised ? "local stratum " + std::to_string(kChronydStratum) + "\n" : "";
+    dir.Write("chrony.conf", "port 123\nbindaddress " + address + "\nallow " + address +
+                                 "\ncmdport 0\nbindcmdaddress /\n" + source + "pidfile " +
                                  dir.File("chronyd.pid") + "\ndriftfile " + dir.File("drift") + "\n");
     ASSERT_TRUE(chronyd.Start({kChronyd, "-x", "-d", "-f", dir.File("chrony.conf")}, dir.File("chronyd.log"), [&] {
       SntpExchange exchange;
-      return QueryChronyd(exchange, 200) == synchronised && (synchronised || os::GetLastError() == kUnknownSntpAnswer);
+      return QueryChronyd(exchange, 200, address) == synchronised &&
+             (synchronised || os::GetLastError() == kUnknownSntpAnswer);
     })) << "error " << os::GetLastError() << "\n" << Slurp(dir.File("chronyd.log"));
   }
   TempDir dir;
@@ -145,10 +183,34 @@
   if (IsSkipped() || HasFatalFailure()) return;
   SntpExchange exchange;
   ASSERT_TRUE(QueryChronyd(exchange)) << os::GetLastError();
-  EXPECT_NEAR(exchange.offset, 0.0, 0.010);
+  ExpectChronydExchange(exchange, "127.0.0.1", 0.0);
   fake::InstallRunning(100000);  // our clock 100 s ahead
   ASSERT_TRUE(QueryChronyd(exchange)) << os::GetLastError();
-  EXPECT_NEAR(exchange.offset, -100.0, 0.010);
+  ExpectChronydExchange(exchange, "127.0.0.1", -100.0);
+}
+
+TEST_F(SntpPeer, SynchronisedChronydAnswersABurst) {
+  StartChronyd(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  long before = UdpOutDatagrams();
+  ASSERT_GE(before, 0);
+  SntpExchange exchange;
+  ASSERT_TRUE(QueryChronyd(exchange, 5000, "127.0.0.1", kMaxSntpSamples)) << os::GetLastError();
+  ExpectChronydExchange(exchange, "127.0.0.1", 0.0);
+  // chronyd's answers count here too; a lone request and its answer make 2.
+  EXPECT_GE(UdpOutDatagrams() - before, kMaxSntpSamples);
+}
+
+TEST_F(SntpPeer, SynchronisedChronydAnswersOverIpv6) {
+  StartChronyd(true, "::1");
+  if (IsSkipped() || HasFatalFailure()) return;
+  fake::InstallRunning(100000);  // our clock 100 s ahead
+  for (const char* server : {"::1", "[::1]"}) {
+    SCOPED_TRACE(server);
+    SntpExchange exchange;
+    ASSERT_TRUE(QueryChronyd(exchange, 5000, server)) << os::GetLastError();
+    ExpectChronydExchange(exchange, "::1", -100.0);
+  }
 }
 
 TEST_F(SntpPeer, UnsynchronisedChronydIsNotTrusted) {
@@ -158,3 +220,11 @@
   EXPECT_FALSE(QueryChronyd(exchange));
   EXPECT_EQ(os::GetLastError(), kUnknownSntpAnswer);
 }
+
+TEST_F(SntpPeer, UnsynchronisedChronydIsNotTrustedOverIpv6) {
+  StartChronyd(false, "::1");
+  if (IsSkipped() || HasFatalFailure()) return;
+  SntpExchange exchange;
+  EXPECT_FALSE(QueryChronyd(exchange, 5000, "::1"));
+  EXPECT_EQ(os::GetLastError(), kUnknownSntpAnswer);
+}
